While a run goes on, the window's title does not say what the program is doing. Recoding, the check that changes nothing and the restore from .bak copies all look the same in the title bar and the task bar, although one writes nothing and the other two rewrite files. During each of these three runs, the title should begin with the Russian name of the operation, followed by the window's usual title. The usual title should be back once the operation has finished, so that nobody mistakes a harmless check for a real recoding.

The window starts three kinds of work: RunFolder recodes, Action1Click checks without writing, and Action2Click restores from .bak copies. Each one passes RunAndShow a small lambda and the folder, and the lambda only forwards to Control_.Run, Control_.Check or Control_.Restore. None of the three lambdas touches the window, so nothing at these places tells the user which operation is under way. The distinction matters because a check leaves the files alone, while a recoding or a restore replaces them.

The cause is that the kind of run is known only where the lambda is written. RunAndShow receives an opaque function and a folder, and by its declaration it runs that function under the busy cursor and then shows the summary or the error. A busy cursor looks the same for every kind of run, and it helps only while the pointer is over the window. The title is a better place for the name, since the task bar normally shows it even when the window is covered or minimized.

One way would be to give RunAndShow another parameter with the operation's name. It is a member declared in the header, so that would reach beyond this file for a purely visual matter. The lambdas already sit exactly around the work and already capture this, so each can set the title itself just before it calls Control_. The title then covers the run and nothing else: the folder dialog and the confirmation questions come before the lambda is called, and the summary is shown after it has returned.

Setting and restoring the title by hand in three lambdas would be repetitive, and a restore is easy to miss if a call throws. I prefer a small scoped class in the anonymous namespace, in the same spirit as TBusyCursor: the constructor remembers windowTitle() and puts the operation's name in front, and the destructor puts the remembered text back. Because the class takes the title from the window instead of repeating it, the program's name need not be written a second time, and a later change of the usual title carries over by itself. The class can hold a plain reference to the window, because the call it surrounds goes through Control_, a member of that same window, which therefore has to live until the call returns.

Take a window titled "Trovask" and a check over some folder. Under the present lines the lambda in Action1Click goes straight to Control_.Check, and the title reads "Trovask" throughout. With the new lines it reads "Проверка — Trovask" while Control_.Check works, and "Trovask" again when the lambda returns. A recoding started through RunFolder gives "Перекодирование — Trovask" in the same way, and a restore gives "Восстановление — Trovask". The operation comes first because the window is narrow and a long title is usually cut at its end.

Pending events are handled during a run, so I also consider a second start that slips in while one is active. The handlers refuse when Control_.Running() is true, and one that was already waiting in its dialog can reach its lambda only after that run has returned. If a second start did reach its lambda during a run, Control_ would report that nothing was started, and the inner object would restore the title it found, which is the outer run's title. The outer object would later restore the usual one. Remembering the previous text, and not writing back a fixed string, is what would make this nesting come out right.

The return values are not affected. Each lambda still returns exactly what Control_ gives it, and the title object is destroyed after that result has been formed. The three names go through tr, like the other texts of the window, and they are short nouns that match the words already used in the dialogs. No further include is needed, since QWidget and QString come with the window's own header.

A test should replace FolderChooser, start each of the three operations on a small folder, and read windowTitle() from an event handled during the run. It should expect the operation's name in front of the usual title. It should then check that windowTitle() equals its former value by the time the summary box is up, and also after a run that ends with an error.

@@ -61,6 +61,24 @@
 
 std::string Encoded(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+// Puts the name of the run in progress before Window's title while it lives,
+// then gives the window back the title it had: the task bar tells a check,
+// which writes nothing, from a run that rewrites files.
+class TRunCaption {
+ public:
+  TRunCaption(QWidget& Window, const QString& RunName)
+      : Window_(Window), Previous_(Window.windowTitle()) {
+    Window_.setWindowTitle(RunName + QStringLiteral(" — ") + Previous_);
+  }
+  ~TRunCaption() { Window_.setWindowTitle(Previous_); }
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+ private:
+  QWidget& Window_;
+  const QString Previous_;
+};
+
 }  // namespace
 
 bool AskYesNo(QWidget* Owner, const QString& Title, const QString& Text, bool YesByDefault) {
@@ -171,7 +189,12 @@
                 false)) {
     return;
   }
-  RunAndShow([this](const auto& Paths) { return Control_.Run(Paths, false); }, Folder);
+  RunAndShow(
+      [this](const auto& Paths) {
+        const TRunCaption Caption(*this, tr("Перекодирование"));
+        return Control_.Run(Paths, false);
+      },
+      Folder);
 }
 
 void TfrmMAin::FolderDropped(const QString& Folder) {
@@ -185,7 +208,12 @@
   const QString Folder =
       FolderChooser(tr("Выберите папку для проверки (без изменений)"), InitialFolder());
   if (Folder.isEmpty()) return;
-  RunAndShow([this](const auto& Paths) { return Control_.Check(Paths); }, Folder);
+  RunAndShow(
+      [this](const auto& Paths) {
+        const TRunCaption Caption(*this, tr("Проверка"));
+        return Control_.Check(Paths);
+      },
+      Folder);
 }
 
 void TfrmMAin::Action2Click() {
@@ -200,7 +228,12 @@
                 true)) {
     return;
   }
-  RunAndShow([this](const auto& Paths) { return Control_.Restore(Paths); }, Folder);
+  RunAndShow(
+      [this](const auto& Paths) {
+        const TRunCaption Caption(*this, tr("Восстановление"));
+        return Control_.Restore(Paths);
+      },
+      Folder);
 }
 
 QString TfrmMAin::InitialFolder() const {
